The waits behind the simulated pointer and keyboard input in the glass button tests have fixed lengths: the `PumpUntil` timeout, the wait for the cursor to settle, and the pause after a key press or typed character. On a slow or heavily loaded machine they can run out before the input is handled, so a test fails although the button is fine. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 20, through the environment variable `GLASS_TEST_WAIT_FACTOR`. Without it, waits stay as they are, and durations a test passes to `Pump` itself stay exact.

The input helpers contain several times that were chosen for an ordinary machine. `PumpUntil` gives up once more than `timeoutMs` milliseconds have passed. `MoveCursorTo` looks at the cursor after every `Pump(15)`, wants four matching looks in a row, and stops trying after 2000 ms. `PressKey` and `TypeChar` both send their input and then simply call `Pump(60)`. None of these values can be changed without recompiling the tests.

The fixed pause after keyboard input is the weakest of them. It checks nothing: if the window has not handled the key within 60 ms, the helper returns anyway and the test's next check reads the old state. The other waits at least look at a condition, but they also give up at a fixed moment. On a loaded virtual machine, or under Wine, a failure can therefore mean only that the machine was slow, and the person running the tests has no means of telling the two cases apart.

I want one factor that stretches these waits together, read from the environment. An environment variable suits this because the slowness belongs to the machine and not to a particular test, and because it needs no new parameter on any helper that the tests call. The alternative is to raise the constants for everybody, but the pause after a key is always spent in full, so every run on a fast machine would pay for the slow ones.

The factor goes inside `PumpUntil`, not at its call sites. Tests call it with its default timeout of 2000 ms, for example to wait for `MouseInControl()`, and those calls should gain the longer limit without being touched. Any helper that waits through `PumpUntil` gets it in the same way, so such a helper must not scale its own timeout first, or the factor would count twice. I say so in the comment on `ScaledWait`. A condition that holds early still ends the wait early, so a larger factor costs time in `PumpUntil` only when the condition is late or never holds.

`Pump` itself must stay unscaled. The tests call it directly, as in `Pump(300)`, and there the number is the duration the test asks for. Stretching it would change what such a test does, while stretching a timeout only changes how patient it is. It would also scale twice wherever a helper passes an already scaled time to `Pump`.

In `MoveCursorTo` it is not enough to scale the 2000 ms limit. The comment there explains that the cursor may briefly report an older place, because motion events of earlier moves arrive late. On a slow machine those reports can probably arrive later still, so four looks 15 ms apart may all agree before the last stale report comes in. I therefore scale the interval between looks as well and leave the required number of looks at four. Both times grow by the same factor, so the limit still leaves room for the same number of looks.

With the variable set to `3`, `PumpUntil` with its default timeout gives up after 6000 ms where it now gives up after 2000 ms. `MoveCursorTo` looks every 45 ms instead of every 15 ms, so its shortest successful wait goes from about 60 ms to about 180 ms, and its limit becomes 6000 ms. `PressKey` and `TypeChar` pump for 180 ms instead of 60 ms. With the variable unset, `GetEnvironmentVariableW` returns 0, the factor is 1, and each of these times has the value it has today.

The value needs some care when it is read. Text that is not entirely a whole number, such as `fast` or `1.5`, leaves `wcstol` short of the terminating null, and the factor falls back to 1. A value too long for the buffer makes the call return a length of at least the buffer size, which also gives 1. Numbers outside the range are clamped, so `0` and `-4` become 1 and `500` becomes 20. The upper bound keeps a mistyped value from making a run look hung: at 20 the pause after a key is 1200 ms. A mistyped word is ignored silently, which I accept for a test option whose comment states the rule.

The factor is read once and kept in a function-local static. The waits run in loops, and a value that changed in the middle of a run would only make a failure harder to explain. The consequence is that the variable has to be set before the test program starts, which is how such a setting is normally given.

The two keyboard pauses move into one small helper, `PumpKeyInput`, so that the 60 ms and the reason for it stand in one place. The existing tests already exercise these helpers at factor 1 and should pass unchanged. What is worth checking by hand is a run with the variable set to `3`: the same tests should pass, only more slowly, and no expected event count should depend on how long the helpers wait.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace vellicot::test {
 
@@ -94,10 +96,44 @@
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
 }
 
+namespace {
+
+// Set to a whole number before the tests start, this environment variable makes the waits for input
+// that many times as long, for a slow or heavily loaded machine.
+constexpr wchar_t kWaitFactorVariable[] = L"GLASS_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// The factor the variable asks for, held to 1..kMaxWaitFactor; 1 when it is not set or is not a
+// whole number. Read once, so that all waits of a run use the same one.
+int WaitFactor() {
+    static const int factor = [] {
+        wchar_t text[16]{};
+        DWORD length =
+            GetEnvironmentVariableW(kWaitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+        if (length == 0 || length >= std::size(text))
+            return 1;
+        wchar_t* end = nullptr;
+        long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0')
+            return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxWaitFactor));
+    }();
+    return factor;
+}
+
+// A wait for input as long as this machine needs it. Pump takes its time as given, so a wait that
+// calls it scales the time first; PumpUntil scales its timeout itself, so its callers must not.
+int ScaledWait(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    DWORD timeout = static_cast<DWORD>(ScaledWait(timeoutMs));
     DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs))
+        if (GetTickCount() - start > timeout)
             return false;
         Pump(5);
     }
@@ -138,10 +174,13 @@
     SendMouse(MOUSEEVENTF_MOVE, screen);
     // Under Wine the cursor position lags behind the input and may briefly report an older place
     // again (motion events of earlier moves arrive late); wait until it has stayed put.
+    // The time between two looks is scaled too: on a slow machine the late reports come later still.
+    int interval = ScaledWait(15);
+    DWORD timeout = static_cast<DWORD>(ScaledWait(2000));
     int steady = 0;
     DWORD start = GetTickCount();
-    while (steady < 4 && GetTickCount() - start < 2000) {
-        Pump(15);
+    while (steady < 4 && GetTickCount() - start < timeout) {
+        Pump(interval);
         POINT now{};
         GetCursorPos(&now);
         steady = (now.x == screen.x && now.y == screen.y) ? steady + 1 : 0;
@@ -158,6 +197,12 @@
 }
 
 namespace {
+
+// Pumps for the time that keyboard input may take to reach its window and be handled. The helpers
+// do not look for a sign that it was, so the whole time is always spent.
+void PumpKeyInput() {
+    Pump(ScaledWait(60));
+}
 
 // Pumps until this thread has taken the press or release from its queue (its own key state, which
 // follows the messages it takes, shows it): then the window it went to has handled it. Input that
@@ -186,7 +231,7 @@
     SendKey(key, true);
     if (modifier != 0)
         SendKey(modifier, true);
-    Pump(60);
+    PumpKeyInput();
 }
 
 void TypeChar(wchar_t ch) {
@@ -198,7 +243,7 @@
     }
     input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
-    Pump(60);
+    PumpKeyInput();
 }
 
 POINT ScreenCentreOf(HWND window) {
